The GUI test helpers that send real input each spell out their xdotool command line and must remember to wait for the resulting events afterwards. That wait is written six times, so a new input helper can easily miss it and turn into a flaky test. The pointer coordinates and the widget-centre arithmetic are also written out more than once, and a local point type repeats one that the program already declares. Please remove this repetition so that sending input always includes the wait. The input sent, its order and the helpers' signatures must stay as they are.

The input helpers share one pattern: build an xdotool argument list, pass it to `RunCommand`, then call `Settle`. `FocusWindowForKeys` and `ClickWidget` each do this once, `SendKeys` does it once per key, and `PressMoveOffRelease` does it three times. That makes six places in the source where the command and the wait are separate statements, and nothing but habit ties them together.

The wait is the part that matters. `RunCommand` reports that xdotool has finished, but that does not mean our handlers have processed the resulting events. If somebody adds a drag or scroll helper and leaves out `Settle`, the helper will probably pass most of the time and fail under load, which is hard to trace back to one absent line. I therefore want the command and the wait to be a single operation.

I am adding a file-local function, `Xdotool`, that takes the arguments without the program name, puts `xdotool` in front, runs the command and settles. Every input helper then goes through it, directly or through a second function for the pointer. `RunCommand` itself is the wrong place for the wait: it is a general command runner declared in another header, and it accepts any program, so settling there would affect commands that have nothing to do with input.

The second repetition is the `mousemove` prefix with two `std::to_string` calls, which appears three times. `MovePointer` takes a `ScreenPoint` and an optional list of further xdotool arguments, and appends that list to the same command. Keeping the further arguments in the same command is deliberate. Today the move and the click, or the move and `mousedown`, travel in one xdotool invocation with no settling between them. Splitting them into two calls would be simpler to write, but it would let GTK handle the pointer's arrival before the button goes down, and the tests would then exercise a different sequence.

For a concrete case, take a widget whose centre is (214, 300) and a double click. The present `ClickWidget` runs `xdotool mousemove 214 300 click --repeat 2 --delay 60 1` and settles once. With the new functions, `MovePointer` builds `mousemove 214 300`, appends `click --repeat 2 --delay 60 1`, and `Xdotool` puts the program name in front. The argument list is identical and there is still exactly one wait.

`PressMoveOffRelease` needs a little more care because its three steps must stay separate. For the same centre it presses at (214, 300), moves to (214, 100) with the button still down, and then releases, settling after each step. The new code makes three calls in that order, so the widget still sees the pointer leave before the release. The release has no coordinates, so it calls `Xdotool` directly instead of `MovePointer`.

`CentreOf` repeats itself in a smaller way. It has two return statements that differ only in whether the allocation offset is added, and each contains the same half-width and half-height terms. I would rather compute the widget's corner first, add the offset only for a widget without its own window, and have one return that adds the halves. With an origin of 154, an allocation x of 20 and a width of 80, the present code returns 154 + 20 + 40 = 214. The new code moves the corner to 174 and then adds 40, which is 214 again. For a widget with its own window at the same origin, both give 194. An odd width of 81 still contributes 40, because the halving remains a separate integer division.

Two existing declarations make further code here unnecessary. `AllocationOf` is already declared in the fixture's header and gives the widget's allocation, so `CentreOf` can call it even though its definition comes later in the file. The local `ScreenPoint` has the same two `int` members as the one in `app/layout.h`, which sits in the enclosing `tavrel` namespace. Dropping the local struct makes the unqualified name resolve to that one. That header probably arrives indirectly already, but the file will now use the type by name, so I include it directly.

Nothing outside this file has to change. The public helpers keep their names, parameters and defaults, and the tests call them only with widgets, windows, key names and an optional repeat count. The new functions stay in the unnamed namespace next to `CentreOf`, so they cannot clash with names in the test files. The result of `RunCommand` is ignored in these helpers today, and I leave that alone, since checking it would be a change of behaviour and a separate decision.

I see no need for a new test case, because the existing window tests already cover each path. The keyboard tests send keys, double-click one button and run the press-move-release sequence on another, and the browser box test makes a single click. They should pass unchanged. If one fails, the first things to compare are the argument order that `MovePointer` builds and the offset branch in `CentreOf`, since those are the only two places where values are put together differently.

@@ -13,6 +13,7 @@
 
 #include <map>
 
+#include "app/layout.h"
 #include "text/code_page.h"
 
 namespace tavrel::guitest {
@@ -158,59 +159,62 @@
   while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
 }
 
-struct ScreenPoint {
-  int x, y;
-};
+// Runs one xdotool command, given without the program's name, and returns after the events that it
+// caused were handled. All input goes through here, so that no helper can forget to settle.
+void Xdotool(std::vector<std::string> arguments) {
+  arguments.insert(arguments.begin(), "xdotool");
+  RunCommand(arguments);
+  Settle();
+}
+
+// Moves the pointer to `to` and does what `then` says in the same xdotool command, so nothing is
+// settled between the move and, say, the click.
+void MovePointer(ScreenPoint to, const std::vector<std::string>& then = {}) {
+  std::vector<std::string> arguments = {"mousemove", std::to_string(to.x), std::to_string(to.y)};
+  arguments.insert(arguments.end(), then.begin(), then.end());
+  Xdotool(arguments);
+}
 
 // A widget without its own GdkWindow reports its parent's, so its allocation offset must be added.
 // With an origin of 154, an allocation x of 20 and a width of 80, the centre is 154 + 20 + 40 =
 // 214. A widget with its own window already has the offset in its origin. The widget must be
 // realized.
 ScreenPoint CentreOf(GtkWidget* widget) {
-  GtkAllocation allocation;
-  gtk_widget_get_allocation(widget, &allocation);
-  int x = 0;
-  int y = 0;
-  gdk_window_get_origin(gtk_widget_get_window(widget), &x, &y);
-  if (gtk_widget_get_has_window(widget)) return {x + allocation.width / 2, y + allocation.height / 2};
-  return {x + allocation.x + allocation.width / 2, y + allocation.y + allocation.height / 2};
+  const GdkRectangle allocation = AllocationOf(widget);
+  ScreenPoint corner{0, 0};
+  gdk_window_get_origin(gtk_widget_get_window(widget), &corner.x, &corner.y);
+  if (!gtk_widget_get_has_window(widget)) {
+    corner.x += allocation.x;
+    corner.y += allocation.y;
+  }
+  return {corner.x + allocation.width / 2, corner.y + allocation.height / 2};
 }
 
 }  // namespace
 
 void FocusWindowForKeys(GtkWindow* window) {
-  RunCommand({"xdotool", "windowfocus", "--sync", std::to_string(XidOf(window))});
-  Settle();
+  Xdotool({"windowfocus", "--sync", std::to_string(XidOf(window))});
 }
 
 void SendKeys(GtkWindow* window, const std::vector<std::string>& keys) {
   FocusWindowForKeys(window);
-  for (const std::string& key : keys) {
-    RunCommand({"xdotool", "key", "--clearmodifiers", key});
-    // Settling after each key lets the next one act on the focus that this one left behind.
-    Settle();
-  }
+  // One command per key: settling after each lets the next one act on the focus that it left behind.
+  for (const std::string& key : keys) Xdotool({"key", "--clearmodifiers", key});
 }
 
 void ClickWidget(GtkWidget* widget, int repeat) {
-  const ScreenPoint at = CentreOf(widget);
   // The 60 ms between clicks is well inside GTK's default double-click time, so a repeat of 2
   // arrives as a double click.
-  RunCommand({"xdotool", "mousemove", std::to_string(at.x), std::to_string(at.y), "click", "--repeat",
-              std::to_string(repeat), "--delay", "60", "1"});
-  Settle();
+  MovePointer(CentreOf(widget), {"click", "--repeat", std::to_string(repeat), "--delay", "60", "1"});
 }
 
 void PressMoveOffRelease(GtkWidget* widget) {
   const ScreenPoint at = CentreOf(widget);
-  RunCommand({"xdotool", "mousemove", std::to_string(at.x), std::to_string(at.y), "mousedown", "1"});
-  Settle();
+  MovePointer(at, {"mousedown", "1"});
   // 200 pixels above the centre is outside a widget less than 400 pixels tall. The button is still
   // down here, so the widget sees the pointer leave before the release.
-  RunCommand({"xdotool", "mousemove", std::to_string(at.x), std::to_string(at.y - 200)});
-  Settle();
-  RunCommand({"xdotool", "mouseup", "1"});
-  Settle();
+  MovePointer({at.x, at.y - 200});
+  Xdotool({"mouseup", "1"});
 }
 
 GdkRectangle AllocationOf(GtkWidget* widget) {
